On a small graph, or with a large font, the axis labels run into each other. Every labelled tick gets its text however close its neighbours are, so "200Hz" and "300Hz", or neighbouring dB values, end up printed over one another and cannot be read.

Labels of one axis should no longer overlap. Where they do not all fit, leave some out. Frequency labels should also keep a space's width between them. Prefer 100 Hz, 1 kHz and 10 kHz on the frequency axis, and 0 dB and then the two axis ends on the gain axis. Where all labels fit, they stay where they are today.

The labels come out of forEachLabel. It walks m_xTicks and m_yTicks and calls draw for every tick whose label is not empty. The x position depends on the tick's pixel and the text's advance, and the y position on the tick's pixel and the font's ascent. Nothing compares one label with the next, so whether two texts collide depends purely on how far apart the ticks are relative to the font. Tick pixels shrink with the graph while the font does not, so a small enough graph always produces collisions.

A frequency example shows it. Take m_left as 17, ticks at pixels 139, 178, 205 and 238 labelled "100Hz", "200Hz", "300Hz" and "500Hz", and an advance of 34 for each text. The present lines put the texts at x 139, 178, 205 and 238. "200Hz" takes the pixels from 178 up to 212, so "300Hz" starts 7 pixels inside it, and "300Hz" in turn runs one pixel into "500Hz".

The remedy belongs in forEachLabel itself. The label cache uses it to measure its strips and again to draw into them, and the direct drawing path uses it as well. If the choice of labels were made in one of those callers, the others could disagree with it. Made here, it depends only on the ticks, the geometry and the font metrics, so each call with the same state picks the same labels. The cache is already dropped when ticks or geometry change and is keyed on font and resolution, so it needs no new key.

The simplest rule would be to go along the axis and skip whatever overlaps the last label drawn. I do not want that, because the survivors would then depend on where the walk starts. On the gain axis it starts at -12 dB and could easily drop 0 dB, which is the line people read the curve against. On the frequency axis it could keep 500 Hz and lose 1 kHz. So each label gets a rank, and lower ranks are placed first: 100 Hz, 1 kHz and 10 kHz before other frequencies, and 0 dB, then m_ymin and m_ymax, before other gains.

Within one rank the ticks are taken in list order, and a label is placed only if its span overlaps no label already placed. I keep the result as a flag on each span instead of sorting the list, so the labels that remain are still drawn in tick order, x labels first and y labels second, as today. The search compares every label with the others, which is quadratic, but an axis has only a handful of labels.

The span on the frequency axis is the text's advance plus the advance of one space. Without that space, two labels could touch exactly and read as one word. In the example, "100Hz" then takes 139 up to 177 with a space of 4 pixels, and "200Hz" takes 178 up to 216. "300Hz" would take 205 up to 243, so it is left out, and "500Hz" at 238 fits because the text that crowded it is gone. This does mean that labels which clear each other by less than a space today also lose one of the two.

On the gain axis the span runs from the baseline up by the font's ascent. I leave the descent out, because digits, the minus sign and "dB" have no descenders. Using the full line height would drop labels that are perfectly legible. For the same reason I add no extra gap there: the ascent normally leaves some air above the digits.

For a gain example, let the plot's bottom be at 80, the ascent 12, and the nine ticks at pixels 0, 9, 18, 28, 37, 47, 57, 67 and 77. Today all nine texts are drawn, with baselines only 9 or 10 pixels apart. With ranks, 0 dB takes 37 up to 49, and the ends take 74 up to 86 and -3 up to 9. After that -9 dB, -3 dB, 3 dB and 9 dB each overlap a placed label, while -6 dB and 6 dB fit. The axis reads -12, -6, 0, 6, 12, which is the even spacing I would choose by hand.

Only the text is affected. The grid lines are not drawn by forEachLabel, so a tick without its label still has its line. Positions also stay put: the x of a frequency label and the baseline of a gain label use the same arithmetic as before, so a graph with enough room gets the same labels in the same places. Two labelled ticks on one pixel now give one label, the lower rank or, within a rank, the earlier tick.

A test should pin down both sides. At a generous size, the label areas should match a drawing with every label at its known position. On a squeezed axis, the area of a dropped label should hold no text colour while 0 dB and 1 kHz are still there. The expected spans are best computed from QFontMetrics for the same device, since the advances depend on the installed font. An image with a fractional pixel ratio should be included too, so that the direct path is covered along with the cached strips.

@@ -52,6 +52,22 @@
 }
 
 constexpr float PASS_HANDLE_ROW_DB = -3.0f;
+
+// Where an axis is too short for all its labels, lower ranks are placed first:
+// the decades on the frequency axis; 0 dB, then the axis ends on the gain axis.
+constexpr int LABEL_RANK_COUNT = 3;
+
+int frequencyLabelRank(float hz)
+{
+    return hz == 100 || hz == 1000 || hz == 10000 ? 0 : 1;
+}
+
+int gainLabelRank(float db, int lowest, int highest)
+{
+    if (db == 0)
+        return 0;
+    return db == lowest || db == highest ? 1 : 2;
+}
 
 }  // namespace
 
@@ -418,22 +434,66 @@
     }
 }
 
+namespace {
+
+// One label and the pixels [from, to) it takes along its axis.
+struct LabelSpan {
+    const CoordinatePointInfo *tick;
+    QPoint baseline;
+    int from;
+    int to;
+    int rank;
+    bool placed;
+};
+
+// Marks the labels to draw: rank by rank, in tick order within a rank, each
+// label that overlaps none placed before it.
+void placeLabels(QVector<LabelSpan> &labels)
+{
+    for (int rank = 0; rank < LABEL_RANK_COUNT; ++rank) {
+        for (LabelSpan &label : labels) {
+            if (label.rank != rank)
+                continue;
+            label.placed = std::none_of(labels.cbegin(), labels.cend(), [&label](const LabelSpan &other) {
+                return other.placed && label.from < other.to && other.from < label.to;
+            });
+        }
+    }
+}
+
+}  // namespace
+
 // Labels by their baseline: x labels (strip 0) centred under their tick, y
-// labels (strip 1) right-aligned two pixels left of the plot.
+// labels (strip 1) right-aligned two pixels left of the plot. Labels that
+// would overlap a more important one of their axis are left out; x labels
+// also keep a space's width between them.
 template <typename Draw>
 void CurveData::forEachLabel(const QFontMetrics &metrics, Draw &&draw) const
 {
     const int bottom = m_top + m_plotHeight;
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QVector<LabelSpan> labels[2];
     for (const CoordinatePointInfo *tick : m_xTicks) {
         if (!tick->label().isEmpty()) {
-            const int x = m_left + tick->pixel() - metrics.horizontalAdvance(tick->label()) / 2;
-            draw(0, QPoint(x, bottom + metrics.height()), tick->label());
+            const int width = metrics.horizontalAdvance(tick->label());
+            const int x = m_left + tick->pixel() - width / 2;
+            labels[0].append({tick, QPoint(x, bottom + metrics.height()), x, x + width + space,
+                              frequencyLabelRank(tick->value()), false});
         }
     }
     for (const CoordinatePointInfo *tick : m_yTicks) {
         if (!tick->label().isEmpty()) {
             const int x = m_left - metrics.horizontalAdvance(tick->label()) - 2;
-            draw(1, QPoint(x, bottom - tick->pixel() + metrics.ascent() / 2), tick->label());
+            const int y = bottom - tick->pixel() + metrics.ascent() / 2;
+            labels[1].append({tick, QPoint(x, y), y - metrics.ascent(), y,
+                              gainLabelRank(tick->value(), m_ymin, m_ymax), false});
+        }
+    }
+    for (int strip = 0; strip < 2; ++strip) {
+        placeLabels(labels[strip]);
+        for (const LabelSpan &label : qAsConst(labels[strip])) {
+            if (label.placed)
+                draw(strip, label.baseline, label.tick->label());
         }
     }
 }
